The test ALoadEmptiesTheListBeforeCollecting does not prove what its name says. It loads a schematic without any parameter, so the list ends up empty whether the load empties it before collecting or after. A load that wiped its own parameters would still pass.

Please cover a load that starts with a leftover entry in the list and reads an archive containing a host parameter. Afterwards the list must hold exactly the loaded parameter. Keep the check for an archive without parameters, under a name that matches what it shows. The engine itself must not change.

The weakness is in the test, not in the engine. ALoadEmptiesTheListBeforeCollecting puts a stale object into m_params, loads an archive whose own comment says there is no parameter to collect, and expects a size of 0. The name claims an order of two steps, but with nothing to collect the second step leaves no trace, so the order cannot be observed.

Three possible behaviours of the load make this concrete. If it empties the list and then collects, the stale entry goes, nothing arrives and the size is 0. If it collects and then empties, the size is also 0, so the present check accepts that mistake. Only a load that never empties the list fails, because the stale entry remains and the size is 1. A load that empties the list and forgets to collect passes as well.

One host parameter in the archive separates these cases. With a stale entry already in the list and a component captioned "loaded" in the root level, the correct order leaves one entry, and its caption is "loaded". Emptying after collecting leaves 0 entries, never emptying leaves 2 with the stale object in front, and forgetting to collect leaves 0. Checking the size therefore rejects all three mistakes. Checking the type and the caption as well shows that the one remaining entry is the loaded component and not the leftover object.

I want to keep the archive without parameters as its own case. It checks that the stale entry goes even when nothing replaces it, and its bytes do not depend on the module writer. Its name should state just that, so I call it ALoadWithoutParametersLeavesAnEmptyList and give the old name to the case that can demonstrate the order. The comment about the zero bytes should also say how little an empty list shows here. Anyone who selects the old name in a test filter will then run the stronger case, which fits what that name promises.

For the new archive I prefer building a schematic and writing it over extending the hex string. A parameter record in hex would tie this test to details of the stored format that it is not about. The depth-first load test already builds its archive with CreateComponentById, a caption, AddInst and WriteSchematicArchive, so that route is known to produce something the loader reads. Its steps sit in a local lambda, however, which a second test cannot reach. Moving them into a small function, AddParameter, next to the probe class lets both tests create parameters in the same way. The depth-first test still adds "first", "nested" and "third" in the same order to the same modules, so its archive has the same structure.

Lifetimes need some care. The builder owns a synth, so I keep it in an inner block that ends before the load, and only the bytes leave that block. The stale object lives on the stack and has to outlive the synth that points to it, so it is declared first. The ScopedSchematicFile also comes before the synth and holds the bytes while New reads them. The list does not own its entries, so dropping the stale pointer deletes nothing.

I load through New on a local CSynth instead of calling LoadSynth, because the leftover entry must be in m_params before the load begins, and LoadSynth returns a synth that has already read its archive. I also avoid loading twice into one synth to produce the leftover. That would bring in the question of what happens to the first root module, which is a different subject and would still have to be checked.

The new case should pass with the engine as it stands. The existing empty case shows that a stale entry does not survive a load, and the depth-first case relies on collected parameters still being in the list when the load returns. Together these imply the order that the new case checks directly. I use ASSERT for the size and for the cast, so that a failing load stops the test before the caption is read through a null pointer.

@@ -17,6 +17,15 @@
     using CInst::CInst;
     void AddToParamList(CObArray* list) override { list->Add(this); }
 };
+
+// Adds a host parameter component with the caption to the module's level. The order of the
+// calls becomes the order of the level, and so the order a test expects.
+void AddParameter(SchematicBuilder& b, CInstModule* module, const char* caption)
+{
+    CInst* inst = CreateComponentById(&b.Synth(), module, CInstEditFloatPreset::kTypeId, 0, 0);
+    inst->m_caption = caption;
+    module->GetSchematic()->AddInst(inst);
+}
 
 // The tree is root { first, outer { inner { nested }, afterNested }, third, a plain component }.
 // The walk enters a module where it stands in its level, so nested and afterNested come before
@@ -53,17 +62,10 @@
     {
         // root: "first", module { "nested" }, "third"; each a host parameter component.
         SchematicBuilder b;
-        auto add = [&](CInstModule* module, const char* caption) {
-            CInst* inst = CreateComponentById(&b.Synth(), module, CInstEditFloatPreset::kTypeId, 0, 0);
-            inst->m_caption = caption;
-            // The order of these calls becomes the order of the level, and so the order the test
-            // expects.
-            module->GetSchematic()->AddInst(inst);
-        };
-        add(b.Root(), "first");
+        AddParameter(b, b.Root(), "first");
         CInstModule* module = b.AddModule(b.Root());
-        add(module, "nested");
-        add(b.Root(), "third");
+        AddParameter(b, module, "nested");
+        AddParameter(b, b.Root(), "third");
         bytes = WriteSchematicArchive(b.Root());
     }
     std::unique_ptr<CSynth> synth = LoadSynth(bytes);
@@ -76,13 +78,13 @@
     }
 }
 
-TEST(Parameters, ALoadEmptiesTheListBeforeCollecting)
+TEST(Parameters, ALoadWithoutParametersLeavesAnEmptyList)
 {
     EnsureRegistered();
     // Lives on the stack, so the load may drop it from the list but must not delete it.
     CObject stale;
     // The last three zero bytes stand for no components, no links and the closing byte, so the
-    // load has no parameter to collect.
+    // load has no parameter to collect and an empty list shows only that the stale entry went.
     ScopedSchematicFile file(BytesFromHex("FF 00 00 00 00 00 00 03 00 01 00 00 00 0A 0A 00 00 00 00 00 00 00"));
     CSynth synth;
     synth.m_params.Add(&stale);
@@ -90,4 +92,26 @@
     EXPECT_EQ(0, synth.m_params.GetSize());
 }
 
+// A parameter in the archive makes the order visible: emptying after collecting would leave no
+// entry, and not emptying at all would leave the stale one in front.
+TEST(Parameters, ALoadEmptiesTheListBeforeCollecting)
+{
+    EnsureRegistered();
+    ArchiveBytes bytes;
+    {
+        SchematicBuilder b;
+        AddParameter(b, b.Root(), "loaded");
+        bytes = WriteSchematicArchive(b.Root());
+    }
+    CObject stale;
+    ScopedSchematicFile file(bytes);
+    CSynth synth;
+    synth.m_params.Add(&stale);
+    synth.New();
+    ASSERT_EQ(1, synth.m_params.GetSize());
+    auto* param = dynamic_cast<CInstEditFloatPreset*>(synth.m_params.GetAt(0));
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(CString("loaded"), param->m_caption);
+}
+
 } // namespace
